The triangle benchmark sets the render states and selects the texture once per frame, so it says nothing about what that set-up costs when it is repeated for each mesh. Drawing code is free to set the states it needs before every draw, and meshes change textures. Please also measure the same triangles drawn that way, both with one texture and with several in turn, against the plain OpenGL program. Report as well how much time the repeated set-up adds per draw call. The existing benchmark's name, arguments and counters must stay as they are.

The present renderer side is RendererFrame. It clears, calls DrawStates once, calls g_TextureManager.Select once, and then loops over the triangles with nothing but DrawTriangles inside the loop. The batch argument therefore varies only the number of draw calls. It never varies the number of set-ups, which is one per frame whatever the batch is.

That is a gap, because the renderer's interface tells drawing code it may set every state it needs before each draw. The setters compare against a cache and reach the device only on a change. A slow setter, or a Select that does real work for a texture that is already current, would leave the present figures almost untouched, because each is paid once per frame.

Take a batch of 20. The present loop makes 5000 / 20 = 250 DrawTriangles calls after one DrawStates and one Select. In the new mesh frame the same batch makes 250 DrawTriangles calls, 250 DrawStates calls and 250 Select calls. With four textures in turn, every one of those Select calls names a different slot from the one before it. At a batch of 2 there are 2500 of each, which is where any cost per mesh shows most.

The comparison with plain OpenGL has to stay fair, and this decides how the textures are made. PlainFrame hands the board one array of texels and draws everything in one call. If the meshes used textures with different contents, the two sides would draw different pictures. So I store the same texels under four member names and load each into its own slot. The texture manager shares textures by name, so different names give different slots, while the texels sampled are the same ones the plain program uses.

I considered giving the plain side several textures as well, but BenchmarkPlainGLFrame takes a single texel array with one width and one height, and it belongs to the platform code. Keeping the plain side as it is also keeps it a fixed reference. The ratio then falls only because of what the renderer and the board do with the set-up and the texture changes.

I also considered making RendererFrame itself set up every batch. That would silently change the meaning of the existing figures and of the 80% goal in the header comment, which was written for one set-up per frame. Separate benchmarks keep BM_RendererVsPlainGL comparable with its past results. Its arguments stay 5000, 100, 20 and 2, and its counters stay renderer_fps, plain_fps and ratio. The header comment says that the goal belongs to the frame with one set-up.

The ratio against plain OpenGL mixes two things: the cost of many small draws and the cost of the set-up between them. To separate them I add BM_MeshSetup, which interleaves the mesh frame with RendererFrame at the same batch size. Both sides then make the same DrawTriangles calls in the same order, so the difference is the set-up and whatever it causes further down. If the board joins consecutive draws with equal state, which is probable but has to be checked there, texture changes would also break those joins. That cost belongs in this figure.

The difference is reported as setup_us, the added microseconds per DrawTriangles call. For example, if the medians were 12 ms for the meshes and 10 ms for one set-up at a batch of 20, the extra 2 ms over 250 calls would give 8 microseconds. When the set-up is nearly free the two medians can cross and the counter can go slightly negative. I say so in the comment and do not clamp it, since clamping would hide the noise level.

The texture counts are 1 and 4. With one texture, every setter and every Select repeats the value already in force, so this case watches the cost of redundant set-up. With four, each mesh changes the texture while the states still repeat. I leave out the batch of 5000 for the meshes: a single draw has a single set-up, so it would only repeat the existing case.

Some sharing follows from having more than one frame and more than one benchmark. The loop body that clips the last batch and calls DrawTriangles becomes DrawBatch, used by both frames, so the two cannot drift apart in what they submit. The check that the scene could be built becomes ReadyScene, with the same skip message as today. The warm-up, interleaving and counters of the plain comparison move into CompareWithPlainGL, which takes the renderer's frame as a callable.

Warm-up still matters, and slightly more than before. The existing loop draws three untimed pairs so that compiling and sending are done before the clock starts. With several textures, the first use of each probably sends it to OpenGL. Every batch size in the mesh cases gives at least 50 calls per frame, so all four textures are used in the first untimed frame. BM_MeshSetup does its own three untimed pairs for the same reason.

Loading has a few constraints. Load upper-cases the name in place, so the names must sit in writable arrays, as the present single name does. None of them contains an underscore, which would make the texture colour-keyed and change how it is drawn. Four 256 by 256 textures of 16-bit texels take 512 KB of texture memory, which should fit the virtual board, though its configured size is worth checking. If any Load fails, the constructor returns before ready is set, and every benchmark here is skipped, just as one failed Load skips the benchmark today.

The price is running time. WithSpread asks for at least 3 seconds and five repetitions per case, and the two new benchmarks have six cases each, so a full run takes at least three minutes longer. I accept that because a benchmark filter can select one of them by name. I keep to three batch sizes and two texture counts for the same reason, rather than adding a case for two textures.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing case names and counters should appear unchanged. Each new case should list its triangles and textures arguments. With one texture, setup_us should be small, because the state cache is meant to absorb repeated values. If it is not small, the benchmark has found something that the present frame cannot show.

@@ -3,11 +3,14 @@
 // board's plain OpenGL program drawing the same triangles in one call into
 // the same frame in the same run. Goal: at least 80% of the plain program's
 // frame rate under llvmpipe at every batch size ("ratio" counter). Both
-// sides clear the frame, draw, show it and finish it (grFinish); the texture
-// is loaded once.
+// sides clear the frame, draw, show it and finish it (grFinish); the textures
+// are loaded once. That goal is for states and texture set once per frame; the
+// mesh benchmarks set them before every DrawTriangles call, as drawing code
+// may, and show what this costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 
 #include <filesystem>
 #include <random>
@@ -31,13 +34,16 @@
 namespace {
 
 constexpr int TRIANGLES = 5000;
+// Textures of the same texels under different names: changing between them
+// leaves the picture as the plain program draws it.
+constexpr int TEXTURES = 4;
 
 struct Scene {
   bool ready = false;
   std::string archivePath;
   std::vector<ScreenVertex> vertices;
   std::vector<FxU16> texels;  // the same texture for the plain program
-  TextureSlot slot = 0;
+  std::array<TextureSlot, TEXTURES> slots{};
 
   Scene() {
     platform::UseTestMessageBoxes(true);
@@ -47,7 +53,11 @@
     auto texel = [](int x, int y) {
       return kelvdata::Rgb{std::uint8_t(x), std::uint8_t(y), std::uint8_t((x ^ y) & 0xFF)};
     };
-    if (!kelvdata::WriteHostFile(archivePath, kelvdata::BuildBbf({{"BENCH.TEX", kelvdata::BuildTex(256, 256, texel)}})))
+    const auto tex = kelvdata::BuildTex(256, 256, texel);
+    if (!kelvdata::WriteHostFile(archivePath, kelvdata::BuildBbf({{"BENCH.TEX", tex},
+                                                                  {"BENCH2.TEX", tex},
+                                                                  {"BENCH3.TEX", tex},
+                                                                  {"BENCH4.TEX", tex}})))
       return;
     for (int y = 0; y < 256; ++y) {
       for (int x = 0; x < 256; ++x) {
@@ -69,8 +79,11 @@
     if (!g_MainWindow || !g_Renderer.Open()) return;
     g_Renderer.SetDefaultStates();
     if (!g_UiArchive.Open(archivePath.c_str(), GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ)) return;
-    char name[] = "DATA\\UI\\BENCH.TEX";
-    if (!g_TextureManager.Load(name, &slot, 8)) return;
+    char names[TEXTURES][24] = {"DATA\\UI\\BENCH.TEX", "DATA\\UI\\BENCH2.TEX", "DATA\\UI\\BENCH3.TEX",
+                                "DATA\\UI\\BENCH4.TEX"};
+    for (int i = 0; i < TEXTURES; ++i) {
+      if (!g_TextureManager.Load(names[i], &slots[static_cast<std::size_t>(i)], 8)) return;
+    }
 
     // Triangles of about 30 pixels scattered over the screen at random
     // depths, half of them hidden behind nearer ones.
@@ -118,15 +131,32 @@
   g_Renderer.SetAlphaBlendEnable(true);
 }
 
-// A frame as a scene draws it: clear, states, texture, the triangles `batch`
-// at a time, present.
+// Up to `batch` triangles from number `first` on, in one call.
+void DrawBatch(const Scene& s, int first, int batch) {
+  const int n = std::min(batch, TRIANGLES - first);
+  g_Renderer.DrawTriangles(static_cast<std::uint16_t>(n * 3), &s.vertices[static_cast<std::size_t>(first) * 3]);
+}
+
+// A frame with one set-up: clear, states, texture, the triangles `batch` at a
+// time, present.
 void RendererFrame(const Scene& s, int batch) {
   g_Renderer.ClearRect(0, 0, 640, 480, true);
   DrawStates();
-  g_TextureManager.Select(s.slot);
-  for (int first = 0; first < TRIANGLES; first += batch) {
-    const int n = std::min(batch, TRIANGLES - first);
-    g_Renderer.DrawTriangles(static_cast<std::uint16_t>(n * 3), &s.vertices[static_cast<std::size_t>(first) * 3]);
+  g_TextureManager.Select(s.slots[0]);
+  for (int first = 0; first < TRIANGLES; first += batch) DrawBatch(s, first, batch);
+  g_Renderer.Present();
+  grFinish();
+}
+
+// The same frame drawn as meshes: each batch sets its states and selects its
+// texture, taking the first `textures` slots in turn.
+void MeshFrame(const Scene& s, int batch, int textures) {
+  g_Renderer.ClearRect(0, 0, 640, 480, true);
+  int mesh = 0;
+  for (int first = 0; first < TRIANGLES; first += batch, ++mesh) {
+    DrawStates();
+    g_TextureManager.Select(s.slots[static_cast<std::size_t>(mesh % textures)]);
+    DrawBatch(s, first, batch);
   }
   g_Renderer.Present();
   grFinish();
@@ -140,32 +170,88 @@
   return ok;
 }
 
-// Frames alternate between the two sides, each side going first in every
-// other pair; the counters give each side's median frame rate and their
-// ratio, and the repetitions their spread. The argument is the number of
-// triangles per DrawTriangles call (the plain program draws all in one
-// call): 5000 in one call, 100 and 20 as meshes come, 2 for widget quads.
-void BM_RendererVsPlainGL(benchmark::State& state) {
-  Scene& s = TheScene();
+// The scene; null, with the benchmark skipped, when it could not be made.
+const Scene* ReadyScene(benchmark::State& state) {
+  const Scene& s = TheScene();
   if (!s.ready) {
     state.SkipWithError("no OpenGL window (set SDL_VIDEODRIVER=offscreen without a display)");
-    return;
-  }
-  const int batch = static_cast<int>(state.range(0));
+    return nullptr;
+  }
+  return &s;
+}
+
+// Times `frame`, the renderer's side, against the plain program. Frames
+// alternate between the two sides, each side going first in every other pair;
+// the counters give each side's median frame rate and their ratio, and the
+// repetitions their spread.
+template <class Frame>
+void CompareWithPlainGL(benchmark::State& state, const Scene& s, Frame&& frame) {
   for (int i = 0; i < 3; ++i) {  // compiles and sends what the frames need
-    RendererFrame(s, batch);
+    frame();
     if (!PlainFrame(s)) {
       state.SkipWithError("plain OpenGL frame failed");
       return;
     }
   }
   std::vector<double> renderer, plain;
-  kelvbench::Interleave(state, [&] { RendererFrame(s, batch); }, [&] { PlainFrame(s); }, &renderer, &plain);
+  kelvbench::Interleave(state, frame, [&] { PlainFrame(s); }, &renderer, &plain);
   const double r = kelvbench::Median(renderer), p = kelvbench::Median(plain);
   state.counters["renderer_fps"] = 1.0 / r;
   state.counters["plain_fps"] = 1.0 / p;
   state.counters["ratio"] = p / r;
 }
+
+// The argument is the number of triangles per DrawTriangles call (the plain
+// program draws all in one call): 5000 in one call, 100 and 20 as meshes
+// come, 2 for widget quads.
+void BM_RendererVsPlainGL(benchmark::State& state) {
+  const Scene* s = ReadyScene(state);
+  if (!s) return;
+  const int batch = static_cast<int>(state.range(0));
+  CompareWithPlainGL(state, *s, [&] { RendererFrame(*s, batch); });
+}
 BENCHMARK(BM_RendererVsPlainGL)->Arg(TRIANGLES)->Arg(100)->Arg(20)->Arg(2)->Apply([](auto* b) { kelvbench::WithSpread(b); });
 
+// Triangles per mesh, and the textures the meshes take in turn: with 1 every
+// set-up repeats the one before, with more each mesh changes the texture.
+void MeshCases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"triangles", "textures"});
+  for (int batch : {100, 20, 2}) {
+    for (int textures : {1, TEXTURES}) b->Args({batch, textures});
+  }
+  kelvbench::WithSpread(b);
+}
+
+void BM_MeshesVsPlainGL(benchmark::State& state) {
+  const Scene* s = ReadyScene(state);
+  if (!s) return;
+  const int batch = static_cast<int>(state.range(0));
+  const int textures = static_cast<int>(state.range(1));
+  CompareWithPlainGL(state, *s, [&] { MeshFrame(*s, batch, textures); });
+}
+BENCHMARK(BM_MeshesVsPlainGL)->Apply(MeshCases);
+
+// The set-up alone: the meshes against the frame with one set-up, in the same
+// DrawTriangles calls. "setup_us" is the time added per call in microseconds;
+// it can fall below 0 when the set-up costs less than the noise.
+void BM_MeshSetup(benchmark::State& state) {
+  const Scene* s = ReadyScene(state);
+  if (!s) return;
+  const int batch = static_cast<int>(state.range(0));
+  const int textures = static_cast<int>(state.range(1));
+  for (int i = 0; i < 3; ++i) {  // as in CompareWithPlainGL
+    MeshFrame(*s, batch, textures);
+    RendererFrame(*s, batch);
+  }
+  std::vector<double> meshes, once;
+  kelvbench::Interleave(state, [&] { MeshFrame(*s, batch, textures); }, [&] { RendererFrame(*s, batch); }, &meshes,
+                        &once);
+  const double m = kelvbench::Median(meshes), o = kelvbench::Median(once);
+  const int calls = (TRIANGLES + batch - 1) / batch;
+  state.counters["meshes_fps"] = 1.0 / m;
+  state.counters["one_setup_fps"] = 1.0 / o;
+  state.counters["setup_us"] = (m - o) * 1e6 / calls;
+}
+BENCHMARK(BM_MeshSetup)->Apply(MeshCases);
+
 }  // namespace
